The record navigator's icons look blurred. The pictures exist only as 16-pixel pixmaps, so on a display with a scaling factor above 100% they are enlarged and turn soft beside the text. Even without scaling, the bars and the flat sides of the arrows end between two pixels and show a grey fringe.

The icons should be rendered at the real pixel size of the screen they appear on, with those straight edges sharp at any size. Disabled buttons must still look disabled, and the buttons must keep their size, colours and tooltips. Slightly different pixels in the pictures are expected.

The constructor gives each button an icon with `QIcon(Picture(which, kPictureSize, color))`. `kPictureSize` is 16, so the icon holds one 16 by 16 pixmap and nothing else. The comment above the constant says that Qt does not rescale the picture because the icon size is the same. That holds only while one device-independent pixel is one physical pixel.

On a screen with a device pixel ratio of 2, the tool button has to fill 32 by 32 physical pixels. A `QIcon` built from a pixmap never returns more pixels than it was given, so the button gets the 16-pixel picture and the painter stretches it. The shapes are described as fractions of the size, so the information for a sharp 32-pixel picture is there. It is just thrown away when the constructor runs.

There is a second cause inside `Picture`, and it shows at every scale. The render hint is `Antialiasing`, and the coordinates are plain products such as `s * 0.42`. The edges of a horizontal or vertical bar therefore rarely fall on a pixel boundary. Antialiasing helps the slanted sides of an arrow, but on a straight edge it only produces a faint extra row or column.

The plus of `Insert` at size 16 shows this well. Its vertical bar starts at 6.72 and is 2.56 wide, so it ends at 9.28. Columns 7 and 8 are fully covered, while columns 6 and 9 are covered to 28 percent each. What should be a crisp bar two pixels wide gets a pale stripe on both sides. With the edges rounded, the bar runs from 7 to 9, which is exactly those two columns.

For the first cause I could add more pixmaps to each icon, say at 16, 24 and 32 pixels. That covers a few common factors, but any factor in between is still resampled, and every picture is drawn up front whether it is used or not. A `QIconEngine` fits better, because Qt passes it the pixel size it needs and `Picture` already accepts any size. I call the class `PictureEngine` and let it hold only the button and its colour.

The engine has to override `pixmap` as well as `paint`. The tool button's style normally fetches a pixmap from the icon, and the base class version paints onto a pixmap that it does not clear first. Calling `Picture` directly avoids this, because `Picture` returns a finished pixmap, probably with a transparent background as the buttons need. For a ratio of 2, Qt asks for 32 by 32, the engine calls `Picture` with 32, and `QIcon` sets the device pixel ratio on the result.

The disabled look needs explicit care. `browser_page.cpp` calls `SetButtonEnabled` for all ten buttons, depending on whether a table is open, which row is current and whether an edit is running, so greyed buttons are an everyday sight. With a pixmap icon, Qt derives the grey version through the application style. A custom engine gets no such help, and without it a disabled button would look exactly like an enabled one. I therefore call `generatedIconPixmap` on the application's style, with the application palette in the style option, for every mode other than `Normal`. That is the same route Qt takes for pixmap icons, so the greying rule does not change.

`paint` serves callers that draw the icon through a painter instead of asking for a pixmap. It takes the largest centred square in the given rectangle, multiplies its size by the ratio of the paint device, and draws that pixmap into the square. `pixmap` also uses the shorter side, so a request that is not square gets a square picture no larger than requested. An empty request returns a null pixmap, because `Picture` should not open a painter on a pixmap without pixels.

For the second cause I round edges and not whole shapes. A small helper, `Bar`, takes the four edges, rounds each one, and keeps at least one pixel in both directions. The minimum matters for very small pictures: at size 4 the bar of `First` would run from 0.8 to 1.28, both of which round to 1, and the bar would vanish. Rounding the right edge itself, rather than the width, keeps the bar close to its intended place.

The arrows need the same treatment where they have a straight side. `Triangle` rounds `baseX` but leaves `tipX` alone, since the tip has only slanted sides, and rounding it would only shift the point. The shared band of `top` and `bottom` is rounded once in `Picture`, so the bar and the triangle of `First` and `Last` still have the same height. At size 16 the band goes from 3.2 and 12.8 to 3 and 13, and its middle stays at 8.

Mirrored pictures should stay mirrored. At size 16, `Prior` has its base at 11.52, which becomes 12, and `Next` has its base at 4.48, which becomes 4, so both are 4 pixels from their edge. The bar of `First` becomes 3 to 5 and that of `Last` becomes 11 to 13. An edge exactly on a half pixel is the exception: at size 25 the plus has an edge at 10.5 and can come out half a pixel off centre, which I accept at that unusual size.

The other pictures keep their coordinates. Their strokes are slanted or curved, and the one upright edge, on the arrow head of `Refresh`, lies at half the size, which is a whole pixel at 16, so they gain their sharpness from being drawn at the right size. The icon size, the fixed button size of 26 by 24 and the tooltips stay as they are. `Picture` also keeps its signature, although the pictures with bars or arrows now differ slightly in their pixels even at 16.

Nothing is cached in the engine. A picture is at most a few simple shapes on a tiny pixmap, and there are ten buttons that repaint when their state changes, so the cost should be negligible. The benefit is that nothing goes stale: when the window moves to a screen with another ratio, the next repaint asks for the new size. A style or palette change probably reaches the disabled look in the same way.

A test should pin down the size first: at an application pixel ratio of 1, `icon().pixmap(QSize(32, 32))` of a navigator button gives 16 by 16 today and should give 32 by 32. It should also check that the disabled pixmap of an icon differs from the normal one. For the edges, `Picture` for `Insert` at 16 should have no alpha at column 6 in row 4, full alpha at columns 7 and 8, and none at column 9. Today columns 6 and 9 are partly filled there. A last check at size 4 should find at least one opaque column in the bar of `First`.

@@ -4,20 +4,29 @@
  * in enum order, so kButtonNames, buttons_ and the enum must keep one order. Each click is
  * re-emitted as the clicked signal, carrying the button's enum value. Button and SetButtonEnabled
  * look the widget up by that same integer index. Picture gives every coordinate as a fraction of
- * the pixmap size, so the icons scale to any size.
+ * the pixmap size, so the icons scale to any size, and moves the straight edges of bars and arrows
+ * to whole pixels. PictureEngine calls it whenever Qt needs an icon, with the number of real pixels
+ * the icon covers on the screen, so no picture is enlarged on a scaled display.
  */
 #include "forms/db_navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace dravn {
 
 namespace {
 
-// Pictures are drawn at this size and shown at the same icon size, so Qt does not rescale them.
+// The side of an icon in device-independent pixels. On a scaled screen the icon covers more real
+// pixels than this, for example 32 at a ratio of 2, and is drawn at that larger size.
 constexpr int kPictureSize = 16;
 
 // Indexed by the enum's integer value, so the order must match NavigatorButton.
@@ -25,14 +34,66 @@
     "FirstButton",  "PriorButton", "NextButton", "LastButton",   "InsertButton",
     "DeleteButton", "EditButton",  "PostButton", "CancelButton", "RefreshButton"};
 
-// A triangle pointing left or right, its point at x.
+// An upright rectangle with its edges moved to whole pixels, so that antialiasing leaves no pale
+// fringe along them.
+QRectF Bar(double left, double top, double right, double bottom) {
+    const double x = std::round(left);
+    const double y = std::round(top);
+    // In a very small picture both edges can round to the same pixel; one pixel always remains.
+    const double width = std::max(1.0, std::round(right) - x);
+    const double height = std::max(1.0, std::round(bottom) - y);
+    return QRectF(x, y, width, height);
+}
+
+// A triangle pointing left or right, its point at tipX.
 QPolygonF Triangle(double tipX, double baseX, double top, double bottom) {
     // The tip sits halfway between top and bottom, so a tipX below baseX points left and a tipX
-    // above it points right. At size 16, Prior has its tip at 4.48, its base at 11.52 and its
+    // above it points right. Only the base is a straight edge, so only the base is moved to a whole
+    // pixel. At size 16, Prior has its tip at 4.48, its base at 12 (rounded from 11.52) and its
     // middle at 8.
     const double middle = (top + bottom) / 2;
-    return QPolygonF({QPointF(tipX, middle), QPointF(baseX, top), QPointF(baseX, bottom)});
-}
+    const double base = std::round(baseX);
+    return QPolygonF({QPointF(tipX, middle), QPointF(base, top), QPointF(base, bottom)});
+}
+
+// Draws a button's picture each time Qt asks for it, at exactly the size asked for. An icon made
+// from a finished pixmap would be enlarged, and so blurred, on a scaled screen.
+class PictureEngine : public QIconEngine {
+  public:
+    PictureEngine(NavigatorButton button, const QColor& color) : button_(button), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The picture is square, so it goes in the middle of a rectangle that is not.
+        const int side = std::min(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // The rectangle is in device-independent pixels, the pixmap in real ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The size is in real pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap picture = TDBNavigator::Picture(button_, side, color_);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys a disabled icon by itself only when the icon is made from pixmaps, so the style
+        // is asked for it here.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+  private:
+    NavigatorButton button_;
+    QColor color_;
+};
 
 }  // namespace
 
@@ -71,10 +132,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // The arrows share a band from 20% to 80% of the height, which is 3.2 to 12.8 pixels at size
-    // 16.
-    const double top = s * 0.2;
-    const double bottom = s * 0.8;
+    // The arrows share a band from 20% to 80% of the height, moved to whole pixels: 3.2 to 12.8
+    // becomes 3 to 13 at size 16. The fractions in the cases below are those before rounding.
+    const double top = std::round(s * 0.2);
+    const double bottom = std::round(s * 0.8);
     // Shapes are filled by default, with no outline and a brush in the given colour; the stroked
     // cases switch to the line pen.
     p.setPen(Qt::NoPen);
@@ -86,7 +147,7 @@
         case NavigatorButton::First:
             // A bar at the left edge, then a left-pointing triangle whose tip at 0.36 starts just
             // right of the bar's end at 0.32.
-            p.drawRect(QRectF(s * 0.2, top, s * 0.12, bottom - top));
+            p.drawRect(Bar(s * 0.2, top, s * 0.32, bottom));
             p.drawPolygon(Triangle(s * 0.36, s * 0.8, top, bottom));
             break;
         case NavigatorButton::Prior:
@@ -99,15 +160,16 @@
             // Mirrors First: the tip is at 0.64, just left of the bar, which runs from 0.68 to
             // 0.8.
             p.drawPolygon(Triangle(s * 0.64, s * 0.2, top, bottom));
-            p.drawRect(QRectF(s * 0.68, top, s * 0.12, bottom - top));
+            p.drawRect(Bar(s * 0.68, top, s * 0.8, bottom));
             break;
         case NavigatorButton::Insert:
             // Two crossing bars make a plus; Delete reuses only the horizontal bar as a minus.
-            p.drawRect(QRectF(s * 0.42, s * 0.18, s * 0.16, s * 0.64));
-            p.drawRect(QRectF(s * 0.18, s * 0.42, s * 0.64, s * 0.16));
+            // At size 16 each bar is 2 pixels thick and 10 long.
+            p.drawRect(Bar(s * 0.42, s * 0.18, s * 0.58, s * 0.82));
+            p.drawRect(Bar(s * 0.18, s * 0.42, s * 0.82, s * 0.58));
             break;
         case NavigatorButton::Delete:
-            p.drawRect(QRectF(s * 0.18, s * 0.42, s * 0.64, s * 0.16));
+            p.drawRect(Bar(s * 0.18, s * 0.42, s * 0.82, s * 0.58));
             break;
         case NavigatorButton::Edit: {
             // A pencil lying from the lower left to the upper right.
@@ -170,7 +232,8 @@
         button->setAutoRaise(true);
         // The grid keeps the focus (and an open editor) while a button is clicked.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(QIcon(Picture(which, kPictureSize, color)));
+        // The icon owns the engine and draws through it at the pixel size of the current screen.
+        button->setIcon(QIcon(new PictureEngine(which, color)));
         button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setToolTip(Hint(which));
         button->setFixedSize(26, 24);
